Settings files often carry options that are commented out, such as `;Baud=9600`, to show the default or a possible value. When a program first stores such an option, the new line goes after the section's last key=value line, often far from the comment that documents it. Someone who edits the file by hand then sees the two apart and can miss the live one. Please put a newly stored key directly beneath its commented-out line in that section, marked with `;` or `#`, and beneath the last one if there are several. The comment itself must stay, and keys without such a line must go where they go today.

When `setValue()` stores a key that the section does not have yet, it takes the position from `find()` through `insertAt`. In `find()`, that position moves to `i + 1` at the matching section line and again at each line in the section that contains `=`. A new key therefore goes below the last such line, whatever the lines above it say. That is a sensible default, but it ignores the one hint that a hand-kept settings file often gives, which is the same key commented out.

Take the lines `[Standard]`, `;Baud=9600`, `Comport=3` and `FileName=a.hex`, at indexes 0 to 3, and a call that sets `Baud` to `19200`. At index 1, `find()` compares the name `;Baud` with `Baud`, which is no match, so it only moves `insertAt` to 2. The next two lines move it to 4, and `Baud=19200` lands after `FileName=a.hex`. With the new lines, `findCommentedOut()` returns 1 and the key is inserted at index 2, directly below `;Baud=9600`. This is a likely situation in practice, because the uploader window stores `Baud`, `Verify` and `FileName` through `setValue()`, and an option like `Baud` is a natural candidate for a commented default.

I leave the commented line in place and do not turn it into the live one. Replacing it would be shorter, but it would discard the documented default, and this class is meant to carry comments through a rewrite. Keeping both lines also means that a person can compare the stored value with the default at a glance.

The search goes into a separate function in the anonymous namespace, and `find()` keeps its code. I could let `find()` note the commented line and return it through `insertAt`, which would save a second scan. However, the header documents `insertAt` as the line after the section's last key-value line, and that statement should remain true. It also keeps the lookup free of any rule about comments, so `value()` cannot be affected. The second scan runs only when a key is missing from a section that exists, and a settings file is small, so the cost does not matter.

The comparison has to be strict enough that prose does not match. `uncommented()` strips the leading `;` and `#` characters and the surrounding blanks, and then the text before the first `=` must equal the key under `sameName()`. So `; baud = 9600` and `##Baud=9600` both match `Baud`, while `; use Baud=9600 for old units` gives the name `use Baud` and does not match. A comment without `=` is never taken for a commented-out key.

Some files list several alternatives, for example `;Baud=9600` followed by `;Baud=57600`. The function keeps the last match, so the live line goes below the whole group and does not split it. If the two commented lines are far apart, the later one still wins, which is at least predictable.

A whole section can be commented out as well. With `[Standard]`, `;[Old]`, `;Baud=9600` and `FileName=a.hex`, the commented `Baud` belongs to `Old`, even though the last live heading is `[Standard]`. I therefore stop looking for commented keys at a commented-out heading until the next live heading. In this example `findCommentedOut()` returns -1, and `setValue()` falls back to `insertAt`, which is 4, the same place as today. A bracketed remark such as `; [see manual]` has the same effect, and the worst outcome is again today's position.

A section that appears twice needs some care. Today a new key goes into the later part. If only the earlier part contains the commented-out key, the new line now goes into the earlier part. That is safe for reading, because `find()` searches both parts and the key has only one live line. It does make the comment in `find()` about the later part too absolute, and the same is true of the comment about blank lines. I qualify both, and I mention the placement rule in the description at the top.

The other two branches of `setValue()` stay as they are. An existing key is overwritten at its index, even if a commented-out copy stands elsewhere, and a missing section is still appended with its key. Once the key has been inserted, the next call finds it as a live line and overwrites it, so repeated saves do not collect copies.

A test should load the four-line example, set `Baud`, save, and compare the whole text, so that both the position and the surviving comment are pinned down. Further cases should cover `#` with spaces and different case, two commented alternatives, the commented-out heading, and a key with no commented line at all. One case should set the same key twice and expect a single live line. Each case should also read the key back with `value()`, because the stored value matters more than its position.

@@ -3,6 +3,8 @@
  * understand are carried through to the next save. load() fills m_lines, and value() and
  * setValue() both locate their line through find(), which scans from the top at each call.
  * setValue() changes memory only; save() writes the lines out.
+ * A key that is new to its section goes beneath its commented-out line (";Baud=9600") when the
+ * section has one, so that the value in force stands next to the documented one.
  */
 #include "IniFile.h"
 #include "FileAccess.h"
@@ -22,6 +24,44 @@
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The text of a comment line without its leading marks: "; Baud=9600" gives "Baud=9600".
+QByteArray uncommented(const QByteArray& line)
+{
+    int start = 0;
+    while (start < line.size() && isCommentMark(line.at(start)))
+        ++start;
+    return line.mid(start).trimmed();
+}
+
+// Index of the last line in `section` that holds `key` commented out, or -1.
+int findCommentedOut(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key)
+{
+    int found = -1;
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (isSectionLine(line)) {
+            inSection = sameName(sectionName(line), section);
+            continue;
+        }
+        if (!inSection || line.isEmpty() || !isCommentMark(line.at(0)))
+            continue;
+        const QByteArray inner = uncommented(line);
+        if (isSectionLine(inner)) {
+            // The commented-out keys below ";[Old]" belong to that section, not to this one.
+            inSection = false;
+            continue;
+        }
+        // Prose such as "; use Baud=9600 here" gives the name "use Baud" and does not match.
+        const int equals = inner.indexOf('=');
+        if (equals >= 0 && sameName(inner.left(equals).trimmed(), key))
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
         if (isSectionLine(line)) {
             inSection = sameName(sectionName(line), section);
             // When a section appears twice, both parts are searched and a new key goes into the
-            // later one.
+            // later one, unless setValue() finds it commented out.
             if (inSection && insertAt)
                 *insertAt = i + 1;
             continue;
@@ -62,7 +102,8 @@
         const int equals = line.indexOf('=');
         if (!inSection || equals < 0)
             continue;
-        // Blank lines do not move this, so a new key lands before the gap that parts two sections.
+        // Blank lines do not move this, so a new key without a commented-out line lands before the
+        // gap that parts two sections.
         if (insertAt)
             *insertAt = i + 1;
         if (sameName(line.left(equals).trimmed(), key))
@@ -89,7 +130,9 @@
     if (i >= 0) {
         m_lines[i] = line;
     } else if (insertAt >= 0) {
-        m_lines.insert(insertAt, line);
+        // The commented-out line stays, as it may document the default.
+        const int commented = findCommentedOut(m_lines, section, key);
+        m_lines.insert(commented >= 0 ? commented + 1 : insertAt, line);
     } else {
         m_lines.append('[' + section + ']');
         m_lines.append(line);
